When the program is started with standard input, output or error closed (`<&-`, `>&-`, `2>&-`), the system hands the free descriptor number to the next file the run opens. Text meant for the missing stream can then end up inside that file, or a document can be read as if it were standard input. A file opened by the run should not take the place of a missing standard stream. Reading from or writing to that stream should still fail as it does on a closed descriptor, so that lost output is not mistaken for success.

At present `main` begins its work without checking that descriptors 0, 1 and 2 are open. That is normally true, but a shell redirection such as `>&-`, or a supervisor that closes descriptors before it starts a child, breaks the assumption. POSIX gives a newly opened file the lowest free number. The first file opened after such a start therefore becomes a standard stream as far as the C library is concerned, because `stdout` simply writes to descriptor 1.

Take a run started with `>&-` and an error file named in its options. Under the present lines, descriptor 1 is free. If the error file is the first file opened, which is probably the order but depends on the run, it receives number 1, and the marked-up document is then written into the error file. With `2>&-` and write-back, the temporary file could receive number 2 in the same way and collect warnings among the document's text. With the new lines, descriptor 1 or 2 is already occupied when `main` goes on, so these files receive a number of 3 or higher.

The check belongs at the very top of `main`, because it only helps if it runs before anything opens a file that stays open. Fixing each place that opens a file would spread the same concern over the whole program, and the next new `fopen` could forget it. The entry point is the one place that sees the descriptors as the caller left them. The helper allocates nothing, so it can safely come before the heap is arranged. Its cost on an ordinary start is three `fcntl` calls with `F_GETFD`, which is little even for a program that counts its system calls. A single `poll` would be cheaper still, but some systems report `POLLNVAL` for devices that are open, and I prefer the plain query.

The usual remedy is to open `/dev/null` for reading and writing, but that would change results. A run with its output closed gets `EBADF` on writing today, and with a writable `/dev/null` the output would vanish and the run could look successful. I therefore open it in the contrary mode: `O_WRONLY` for standard input and `O_RDONLY` for the two outputs. A `read` on descriptor 0 or a `write` on descriptor 1 or 2 then still fails with `EBADF`. `largest_named_input` counts standard input only when it is a regular file, and `/dev/null` is a character device, so the choice of heap should not be affected either.

The loop goes upwards from `STDIN_FILENO`, and the order matters. When it reaches a closed descriptor, all lower ones are open, so `open` must return exactly that number and no `dup2` is needed. If all three are closed, they are filled as 0, 1 and 2, each with its own mode. If `/dev/null` cannot be opened, for instance in a bare chroot, the helper stops at that point. Going on to a higher descriptor could put a file with the wrong mode on the lower one. The run then continues as it does now, which seems better than refusing to work at all.

A test should start the program with `>&-` and an error file, and check that the error file holds only the report and none of the document. A second one should use `2>&-` with write-back and check that the rewritten file contains no warnings. It is also worth pinning down that a run with its output closed ends with the same status as before, and that reading a document from a closed standard input still fails.

@@ -1,10 +1,15 @@
-// Program entry: over mid-sized inputs moves the heap (and the records of
+// Program entry: sees that no file of the run can take the place of a
+// standard stream that came closed; then
+// over mid-sized inputs moves the heap (and the records of
 // the smaller ones) to a large page, then installs the out-of-memory exit
 // and buffers the standard streams; over small inputs it places the records
 // beside the heap and backs the heap ahead; then it runs the program. The
 // static x86-64 program starts one step earlier, at varnel_start, which
 // hides the vDSO from the C library and maps the program's code and
 // constants in one call before the library's start-up runs.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "base/util.h"
 #include "cli/program_image.h"
 #include "cli/run.h"
@@ -35,7 +40,31 @@
         ".popsection\n");
 #endif
 
+namespace {
+
+// The program may be started with a standard descriptor closed ("<&-",
+// ">&-", "2>&-"). The system gives a new file the lowest free descriptor,
+// so a file the run opens would take that place, and text meant for the
+// stream would go into the file (or a document be read as standard input).
+// This puts /dev/null there first, opened the wrong way round on purpose:
+// reading from such an input and writing to such an output still fail with
+// EBADF, as on a closed descriptor, so lost output does not pass for
+// written. Where /dev/null cannot be opened the run goes on without it.
+void occupy_closed_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        // The descriptors below are open by now: the lowest free one, which
+        // open() returns, is `fd` itself.
+        const int contrary_mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", contrary_mode) == -1) return;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Before anything opens a file.
+    occupy_closed_standard_descriptors();
     // Over pages of a few dozen KB, faults on fresh pages of the heap are
     // a good part of a run; the records of the smaller ones share its
     // large page, which spares clearing a second one.
